The drain test for text sent before the caller's hang-up still passes when the gateway's log never says tty-drained, because its order check accepts a missing line. It should fail then and say which text is absent, so a drain that never reports its end is noticed.

The last check of TextThatCameBeforeTheCallersHangUpReachesTheTtyWhole compares two results of log.find with EXPECT_LT: the position of "ended reason=" must be less than that of "tty-drained". The cause of the problem is what find returns when the text is absent. It gives std::string::npos, the largest std::size_t value, so any real position is less than it. The check therefore proves the order only if "tty-drained" is present, and nothing in the check establishes that. The EXPECT_NE just before it looks for "tty-draining", which is a different text and does not contain "tty-drained".

Suppose "ended reason=" stands at position 200 and "tty-drained" is absent. The present comparison is 200 < npos, which is true, so the test accepts a log without the closing message. With the new check the same log fails, and the failure names "tty-drained" as the missing text. If the two texts stand at 200 and 320, both forms pass. If they stand at 320 and 200, both fail.

A separate EXPECT_NE for "tty-drained" ahead of the comparison would also close the hole. I prefer to put presence and order into one small helper, comesBefore, because the comparison means nothing unless both texts are found, and a later order check could easily repeat the omission. Returning ::testing::AssertionResult lets the failure say whether a text is missing or the order is wrong, instead of printing two bare numbers. The leading :: is needed because the enclosing namespace is itself called testing.

A missing "ended reason=" already fails today, since npos is less than nothing, and it keeps failing, now with a clear message. The log still goes into every failure message. The check on "tty-draining" and the check on the gateway's exit status stay as they are. The stricter check asks nothing new of the gateway's behaviour: the present comparison already presupposes that "tty-drained" is logged after the call has ended.

@@ -39,6 +39,21 @@
   }
 };
 
+// Both texts are in the log, and the first one comes first. A missing text is a failure of its
+// own: find() gives npos for it, which would pass as a position after every other.
+::testing::AssertionResult comesBefore(const std::string& log, const std::string& first,
+                                       const std::string& second) {
+  const std::size_t firstAt = log.find(first), secondAt = log.find(second);
+  if (firstAt == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << first << "\" in the log:\n" << log;
+  if (secondAt == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << second << "\" in the log:\n" << log;
+  if (firstAt >= secondAt)
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second
+                                         << "\" in the log:\n" << log;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GatewayDrain, TextThatCameBeforeTheCallersHangUpReachesTheTtyWhole) {
   ToneGateway g;
   ASSERT_TRUE(g.start()) << (g.gateway ? g.gateway->out() : g.softtty->err());
@@ -54,7 +69,7 @@
   EXPECT_EQ(g.gateway->wait(), 0) << g.gateway->out();
   const std::string& log = g.gateway->out();
   EXPECT_NE(log.find("tty-draining"), std::string::npos) << log;
-  EXPECT_LT(log.find("ended reason="), log.find("tty-drained")) << log;
+  EXPECT_TRUE(comesBefore(log, "ended reason=", "tty-drained"));
 }
 
 TEST(GatewayDrain, ACallThatComesDuringTheDrainIsRefusedAndTheDrainGoesOn) {
